A start without a dataDir runs the server in a temporary folder that is deleted when the helper goes away or starts afresh. After a failing test, the database is gone and nothing on disk says how the server ended. I want to set the environment variable LOCAL_SERVER_KEEP_DIR to a folder and find each such data folder there afterwards. Beside it should be a file of the same name plus ".log" with the command line, the output and how the process ended. log() should name the kept folder, or say why it could not be created. With the variable unset, behaviour stays as it is.

When options.dataDir is empty, start() makes a QTemporaryDir and stores it in tempDir_. QTemporaryDir removes its folder on destruction by default, and the existing comment says that replacing the pointer deletes the folder of an earlier run. So the data lasts as long as the helper object does, or until the next start without a dataDir. For a passing test that is right, but for a failing one it destroys the best evidence.

The output has a similar limit. It is held in output_, which start() clears, so a test that restarts its server loses the text of the first run unless it printed log() in time. The way the process ended is not recorded at all: stop() and kill() reset process_ without looking at its exit status. A server that needed the forced kill after 5 seconds looks the same afterwards as one that left at once.

A developer can work around this today by passing a dataDir of their own, but that means changing and rebuilding the test. The need usually appears after a failure, often on a build machine, so the switch has to come from outside the program. An environment variable does that without touching any caller, and Options keeps its present fields. I read it at each start without a dataDir, so it also applies to an object that is started repeatedly.

QTemporaryDir already offers what keeping needs. It accepts a template path, which lets me place the folder under the chosen root, and setAutoRemove(false) makes it survive the object. The folder is still unique and still begins empty, which is the property that the existing comment cares about. I have to reword that comment, because replacing the pointer no longer deletes the earlier folder in every case.

I also need to know later, in stop() and kill(), whether the current run is a kept one. A new member would require a change to the class declaration, and it is not necessary. The run is kept when tempDir_ exists, its autoRemove() is false and its path equals dataDir_. The path comparison matters because tempDir_ is left alone when a caller supplies a dataDir. Without the comparison, a run in the caller's own folder would be mistaken for a kept one.

The same comparison gives the right result for a restart on the same data. If a test stops the server and passes dataDir() back to the same object, the paths are equal and the second run is added to the same file. Tests do use stop() and kill() on their servers, so several runs on one folder are probably normal. The file is therefore opened for appending, and each run begins with its own line.

I put the log file beside the data folder and not inside it. The folder belongs to the server, and I would have to check how it treats a foreign file there. A sibling named after the folder plus ".log" avoids the question and is still easy to match up by name.

The command line is written before the process starts, and the output and ending are written when stop() or kill() is about to reset process_. If the test program itself crashes, the destructor does not run, but the file then at least shows how the server was launched. Writing output continuously would cover that case better, but it would need a hook on every read, which is more machinery than this option deserves.

The ending needs care, because an exit status alone is ambiguous. CrashExit may mean that the server crashed, that kill() was used, or that stop() lost patience after 5 seconds. So stop() and kill() each say what they did, and that text stands in brackets after the status. The state of a QProcess is only as fresh as the last events it processed, so a crash in the final moment may still be recorded as a process that was running when asked to stop. For that reason I record what was seen and do not claim a cause.

A process that never started is a separate case. waitForStarted() fails, start() appends the "could not start" text to output_ and returns false, and process_ stays set. The next stop(), at the latest in the destructor, then writes that text to the file and marks the run as never started. No extra handling is needed in that failure branch.

The root itself can be wrong, for example below a folder that is not writable. Today an invalid QTemporaryDir makes start() return false with an empty log, which would be confusing when the fault lies in a setting. With the variable set, I append the root and the errorString() of the QTemporaryDir to output_. Without it, that branch still returns false silently. If only the log file cannot be written, I issue a qWarning() and let the test continue, because a diagnostic aid should not decide a test result.

As an example, suppose the application name is "server tests" and a plain start() is followed by stop(), with the server exiting with code 0. Under the present lines, the folder lies in the system's temporary location and disappears with the object. With LOCAL_SERVER_KEEP_DIR set to /tmp/kept, the folder is something like /tmp/kept/server_tests-Ab12Cd and stays. The file /tmp/kept/server_tests-Ab12Cd.log ends with "[test] exit code 0 (was running, stopped on request)". If kill() ends that run instead, the last line is "[test] signal or crash (was running, ended by kill())".

For a kept run, log() begins with a line that names the folder, so an assertion that prints server.log() leads straight to the data. One test checks that the log contains "full", and an additional first line cannot make such a check fail. The line comes before anything the server prints and contains neither "listening on" nor "anon key" by itself, so the matching in start() should find the same values as before.

A test should set the variable to a folder of its own, start and stop a server, let the object go away, and then check that the data folder and its sibling file both exist. A second case should restart on dataDir() and expect two command lines in one file. A third should unset the variable and check that the temporary folder is gone afterwards. Kept folders accumulate for passing tests too, because this helper does not know a test's verdict, so whoever sets the variable has to clear the root now and then.

@@ -4,12 +4,22 @@
  * values. The helpers all end in request(), which waits in a local event loop and so lets other
  * queued events of the thread run meanwhile. Process output is collected in output_, which
  * outlives the process, so log() still works after stop() or kill().
+ *
+ * When the environment variable LOCAL_SERVER_KEEP_DIR names a folder, a start without a dataDir
+ * puts its data folder there and leaves it in place afterwards. A file beside it, of the same name
+ * plus ".log", gets the command line, the output and the ending of each run that this object makes
+ * on that folder. With the variable unset or empty, temporary folders are removed as usual and no
+ * such file is written.
  */
 #include "support/LocalServerProcess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +29,71 @@
 
 namespace zanvo::test {
 
+namespace {
+
+// The folder that collects kept runs, as an absolute path; empty when nothing is to be kept.
+QString keepRoot() {
+  const QString root = qEnvironmentVariable("LOCAL_SERVER_KEEP_DIR");
+  return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// A new, empty folder below root that stays when the returned object goes away. Its name begins
+// with that of the test program, so the folders of several programs can share one root.
+std::unique_ptr<QTemporaryDir> makeKeptDir(const QString& root) {
+  static const QRegularExpression unsafe("[^A-Za-z0-9._-]+");
+  QString program = QCoreApplication::applicationName();
+  program.replace(unsafe, "_");
+  // A failure here needs no check of its own: without root the folder below it is not valid.
+  QDir().mkpath(root);
+  auto dir = std::make_unique<QTemporaryDir>(QDir(root).filePath(program + "-XXXXXX"));
+  dir->setAutoRemove(false);
+  return dir;
+}
+
+// Whether a run on dataDir uses the kept folder dir. The paths are compared because the folder of
+// an earlier run stays in place while a caller's own dataDir is in use.
+bool isKept(const QTemporaryDir* dir, const QString& dataDir) {
+  return dir && !dir->autoRemove() && dir->path() == dataDir;
+}
+
+// Appends, so that a restart on the same folder adds to the runs before it. The file lies beside
+// the data folder because the inside belongs to the server.
+void appendRunLog(const QString& dataDir, const QByteArray& text) {
+  QFile file(dataDir + ".log");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush()) {
+    // Only a diagnostic aid is lost, so the test goes on.
+    qWarning().noquote() << "[test] could not write" << file.fileName() << file.errorString();
+  }
+}
+
+// The line that opens a run in the log file.
+QByteArray runStart(const QString& bin, const QStringList& args) {
+  const QStringList command = QStringList{bin} + args;
+  const QString when = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+  return "[test] " + when.toUtf8() + " run: " + command.join(' ').toUtf8() + "\n";
+}
+
+// The output of a run and a last line on its ending. `by` tells what this class did to end it,
+// since the exit status alone does not tell a crash from a kill.
+QByteArray runEnd(const QProcess& process, const QByteArray& output, const QByteArray& by) {
+  QByteArray how;
+  if (process.error() == QProcess::FailedToStart) {
+    how = "never started";
+  } else if (process.state() != QProcess::NotRunning) {
+    how = "still running (" + by + ")";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    how = "signal or crash (" + by + ")";
+  } else {
+    how = "exit code " + QByteArray::number(process.exitCode()) + " (" + by + ")";
+  }
+  QByteArray text = output;
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  text += "[test] " + how + "\n";
+  return text;
+}
+
+}  // namespace
+
 LocalServerProcess::~LocalServerProcess() { stop(); }
 
 bool LocalServerProcess::start(const Options& options) {
@@ -26,10 +101,17 @@
   stop();
   output_.clear();
   if (options.dataDir.isEmpty()) {
-    // Replacing the pointer deletes the folder of an earlier run, so each start without a dataDir
-    // begins empty.
-    tempDir_ = std::make_unique<QTemporaryDir>();
-    if (!tempDir_->isValid()) return false;
+    const QString root = keepRoot();
+    // Replacing the pointer deletes the folder of an earlier run unless that one is kept. The new
+    // folder is a different one either way, so each start without a dataDir begins empty.
+    tempDir_ = root.isEmpty() ? std::make_unique<QTemporaryDir>() : makeKeptDir(root);
+    if (!tempDir_->isValid()) {
+      // The root is set from outside and may be wrong, so the reason is put where log() shows it.
+      if (!root.isEmpty()) {
+        output_ += "could not create a data folder in " + root.toUtf8() + ": " + tempDir_->errorString().toUtf8();
+      }
+      return false;
+    }
     dataDir_ = tempDir_->path();
   } else {
     // tempDir_ is left alone, so a restart that passes the dataDir() of an earlier run still finds
@@ -41,6 +123,12 @@
   if (options.demo) args << "--demo";
   if (options.passwordRounds > 0) args << "--password-rounds" << QString::number(options.passwordRounds);
   args << options.extraArgs;
+  if (isKept(tempDir_.get(), dataDir_)) {
+    // A failed check that prints log() then leads to the folder.
+    output_ += "[test] data kept in " + dataDir_.toUtf8() + "\n";
+    // Written before the start, so it is there even if the test program dies before stop().
+    appendRunLog(dataDir_, runStart(bin, args));
+  }
   process_ = std::make_unique<QProcess>();
   // Error output joins standard output, so one read collects both for the log.
   process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -77,16 +165,20 @@
 
 void LocalServerProcess::stop() {
   if (!process_) return;
+  QByteArray by = "had ended before stop()";
   if (process_->state() != QProcess::NotRunning) {
+    by = "was running, stopped on request";
     process_->terminate();
     // Gives the server 5 seconds to shut down by itself before it is killed.
     if (!process_->waitForFinished(5000)) {
+      by = "was running, killed after ignoring the request for 5 seconds";
       process_->kill();
       process_->waitForFinished(2000);
     }
   }
   // Unread output would be lost with the QProcess, so it is taken before the reset.
   output_ += process_->readAll();
+  if (isKept(tempDir_.get(), dataDir_)) appendRunLog(dataDir_, runEnd(*process_, output_, by));
   process_.reset();
 }
 
@@ -94,9 +186,12 @@
 // a later request() goes to the old port.
 void LocalServerProcess::kill() {
   if (!process_) return;
+  const QByteArray by = process_->state() == QProcess::NotRunning ? "had ended before kill()"
+                                                                  : "was running, ended by kill()";
   process_->kill();
   process_->waitForFinished(5000);
   output_ += process_->readAll();
+  if (isKept(tempDir_.get(), dataDir_)) appendRunLog(dataDir_, runEnd(*process_, output_, by));
   process_.reset();
 }
 
